The test server runs only an nginx at /usr/sbin/nginx and takes its media types only from /etc/nginx/mime.types. On a machine where nginx is installed elsewhere, NginxServer::Available() is false and Start() says nginx is not installed, so tests that ask first cannot run.

Find an nginx that is on PATH too, together with its own mime.types, and let ORMBROOK_NGINX name the one to run. The packaged nginx stays the default. A wrong ORMBROOK_NGINX or a missing mime.types should be reported as such, and start failures should name the nginx used.

The location of nginx is a single constant, kNginx, with the value "/usr/sbin/nginx". Available() checks that path with access(X_OK), and Start() passes the same constant to posix_spawn and uses it as argv[0]. No other location is tried, so an nginx built from source or installed under another prefix counts as absent.

The generated configuration has a second fixed location, because the http block includes /etc/nginx/mime.types. Even if the binary were found elsewhere, that include would fail on a machine without /etc/nginx, and nginx would refuse to start. Both locations therefore have to be handled together, since solving only the first would turn a clear "not installed" into a confusing startup failure.

This matters because several callers, such as the desktop tests, the scheduler test and the bench, ask Available() before they do anything else. They probably skip or give up when it returns false, so a developer with a working nginx in another folder loses that coverage. There is also no way to try the tests against a particular nginx build without replacing the system one.

I want one function, NginxPath(), to answer where nginx is, and both Available() and Start() to use it. If each did its own search, they could disagree, and a test could pass the availability check and then fail to start for a reason nobody expects. An empty string means that there is no usable nginx.

The order of the search protects the present behaviour. Without ORMBROOK_NGINX, the packaged /usr/sbin/nginx is tried first, and PATH is consulted only when that file is not an executable program. A machine that works today therefore keeps running the same binary, even if another nginx comes early on its PATH. Searching PATH alone would be shorter, but ordinary users often have no sbin folder on it, so it could lose an nginx that is found now.

ORMBROOK_NGINX is different, because setting it is an explicit choice. If it names something that is not an executable file, I do not fall back to another nginx, since the tests would then silently exercise a binary the developer did not ask for. Available() returns false in that case, and Start() reports the variable and its value. An empty value counts as unset, which is the usual convention for such variables.

An environment variable also suits the constraint that this concerns the machine and not the test. A field in Options would force each test to know where nginx lives, and Available() is static and takes no options, so it could not see such a field. The variable reaches both functions without any change to their signatures.

The check for an executable needs slightly more than access(X_OK). A folder normally has its execute bits set, so a folder called nginx inside a PATH entry would pass that call alone. IsProgram() therefore also requires a regular file; is_regular_file follows symbolic links, so a linked nginx is still accepted. Empty and relative PATH entries are skipped, because their meaning would depend on the folder in which the tests happen to run.

For the media types, /etc/nginx/mime.types stays the first choice, so the packaged setup includes the same file as before. Otherwise MimeTypesPath() derives a prefix from the binary by going up two levels, and looks for conf/mime.types and then etc/nginx/mime.types below it. It does this for the path as given and for the path with symbolic links resolved, because a link in a bin folder may point into a separate installation folder that holds the configuration.

A relative ORMBROOK_NGINX needs care here. The spawn itself would accept a relative path, but a relative mime.types would be resolved by nginx against the folder of its configuration file, which is the temporary one. I make the chosen path absolute before using it, so the derived include is absolute as well. I also quote the include path in the configuration, since an arbitrary prefix may contain a space, which would otherwise split the directive.

Take a machine with nginx at /usr/local/nginx/sbin/nginx, its table at /usr/local/nginx/conf/mime.types, that sbin folder on PATH, and neither /usr/sbin/nginx nor /etc/nginx. At present access("/usr/sbin/nginx", X_OK) fails, Available() returns false, and Start() sets "nginx is not installed (scripts/setup.sh installs it)". With the search, NginxPath() returns /usr/local/nginx/sbin/nginx, the prefix is /usr/local/nginx, and the configuration includes "/usr/local/nginx/conf/mime.types".

Now take ORMBROOK_NGINX=/opt/missing/nginx on a machine that also has the packaged nginx. At present the variable means nothing, and /usr/sbin/nginx runs. Afterwards Available() is false, and Start() sets "ORMBROOK_NGINX names no program: /opt/missing/nginx". If a binary is found but no mime.types is, Start() stops before it makes the temporary folder, with "no mime.types found for nginx: " and the binary's path, instead of leaving the cause to the nginx error log.

Once several binaries are possible, the two later failures should say which one was involved. "cannot start nginx" and "nginx did not start: " keep their wording as a prefix, and the path follows. This is useful when a custom build lacks a module that the configuration needs, such as TLS support: nginx then exits early, and the message shows both the binary and its log. I see callers only printing lastError(), but any exact comparison elsewhere still has to be checked.

A test should set ORMBROOK_NGINX to a missing file and to a folder, and expect Available() to be false and Start() to name the value. It should also point the variable at a symbolic link to the installed nginx and expect a normal start, then restore the environment. The lookup runs afresh on each call and remembers nothing, so a test can change the variable between servers. Start() looks the path up once and uses that one result throughout its five attempts, so a single start cannot mix two binaries.

@@ -18,7 +18,77 @@
 namespace ormbrook::test {
 
 namespace {
+// Set to a path, this variable names the nginx to run; no other is tried then.
+const char kNginxVariable[] = "ORMBROOK_NGINX";
+// Where the distribution's package puts nginx and its media types.
 const char kNginx[] = "/usr/sbin/nginx";
+const char kMimeTypes[] = "/etc/nginx/mime.types";
+
+// The value of ORMBROOK_NGINX; empty when it is not set.
+std::string ChosenNginx()
+{
+    const char* value = std::getenv(kNginxVariable);
+    return value ? value : "";
+}
+
+bool IsProgram(const std::filesystem::path& path)
+{
+    // A folder passes access(X_OK) as well, so ask for a file first.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first nginx in the folders of PATH; empty when there is none.
+std::string NginxOnPath()
+{
+    const char* value = std::getenv("PATH");
+    std::istringstream folders(value ? value : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the working folder.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+        if (IsProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The absolute path of the nginx to run: the chosen one, else the packaged
+// one, else the one on PATH. Empty when there is no such program.
+std::string NginxPath()
+{
+    const std::string chosen = ChosenNginx();
+    if (!chosen.empty()) {
+        std::error_code failed;
+        const std::filesystem::path path = std::filesystem::absolute(chosen, failed);
+        return !failed && IsProgram(path) ? path.string() : std::string();
+    }
+    return IsProgram(kNginx) ? std::string(kNginx) : NginxOnPath();
+}
+
+// The mime.types to include: the packaged one, else the one installed under
+// the same prefix as that nginx. Empty when there is none.
+std::string MimeTypesPath(const std::filesystem::path& nginx)
+{
+    if (::access(kMimeTypes, R_OK) == 0)
+        return kMimeTypes;
+    // A link in a bin folder may lead to the folder with the configuration.
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(nginx, failed);
+    if (failed)
+        resolved = nginx;
+    for (const std::filesystem::path& program : {nginx, resolved}) {
+        const std::filesystem::path prefix = program.parent_path().parent_path();
+        for (const char* place : {"conf/mime.types", "etc/nginx/mime.types"}) {
+            const std::filesystem::path candidate = prefix / place;
+            if (::access(candidate.c_str(), R_OK) == 0)
+                return candidate.string();
+        }
+    }
+    return {};
+}
 } // namespace
 
 namespace {
@@ -72,7 +142,7 @@
 
 bool NginxServer::Available()
 {
-    return ::access(kNginx, X_OK) == 0;
+    return !NginxPath().empty();
 }
 
 NginxServer::~NginxServer()
@@ -93,8 +163,18 @@
 bool NginxServer::Start(const Options& options)
 {
     Stop();
-    if (!Available()) {
-        lastError_ = "nginx is not installed (scripts/setup.sh installs it)";
+    const std::string nginx = NginxPath();
+    if (nginx.empty()) {
+        const std::string chosen = ChosenNginx();
+        if (chosen.empty())
+            lastError_ = "nginx is not installed (scripts/setup.sh installs it)";
+        else
+            lastError_ = std::string(kNginxVariable) + " names no program: " + chosen;
+        return false;
+    }
+    const std::string mimeTypes = MimeTypesPath(nginx);
+    if (mimeTypes.empty()) {
+        lastError_ = "no mime.types found for nginx: " + nginx;
         return false;
     }
     char pattern[] = "/tmp/ormbrook-nginx-XXXXXX";
@@ -142,7 +222,7 @@
              << "error_log " << dir_ << "/error.log;\n"
              << "events { worker_connections 256; }\n"
              << "http {\n"
-             << "  include /etc/nginx/mime.types;\n"
+             << "  include \"" << mimeTypes << "\";\n"
              << "  default_type application/octet-stream;\n"
              << "  log_format plain '$status $request';\n"
              << "  log_format tls '$ssl_session_reused $ssl_server_name $request';\n"
@@ -170,10 +250,11 @@
         std::ofstream(confPath) << conf.str();
 
         std::string prefix = dir_ + "/";
-        const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", confPath.c_str(), "-g", "daemon off;", nullptr};
+        const char* argv[] = {nginx.c_str(), "-p", prefix.c_str(), "-c", confPath.c_str(), "-g", "daemon off;",
+                              nullptr};
         pid_t pid = -1;
-        if (::posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            lastError_ = "cannot start nginx";
+        if (::posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            lastError_ = "cannot start nginx: " + nginx;
             return false;
         }
         pid_ = pid;
@@ -196,7 +277,7 @@
     std::ifstream log(dir_ + "/error.log");
     std::stringstream text;
     text << log.rdbuf();
-    lastError_ = "nginx did not start: " + text.str();
+    lastError_ = "nginx did not start: " + nginx + ": " + text.str();
     return false;
 }
 
